The projection tests check an access failure's case and message, but not the system error code that the failure can also carry. If projection dropped that code, replaced it or guessed it from the message, these tests would still pass. A caller could then no longer tell a missing file from a forbidden one without reading the text.

Please have the tests pin the code down: it comes out of projection exactly as it went in, category included, and it stays empty when none was given, whatever the error's wording says.

The helper `project` turns both ways out of projection into one `Projected` value, and the tests compare its fields. For a `ReportProjectionError` it returns `"error"`, `e.payload()` and `e.kind()`. The error has a third piece of information, the `std::error_code` from `e.code()`, and `project` drops it. No test that goes through this helper can therefore notice what happens to the code.

The gap matters because the code is the machine-readable half of an access failure. `AAFOpenFailureKind::ioError` accepts an optional `std::error_code` next to its text, and `ReportProjectionError` offers `code()` for the system's reason as the read met it. The message is good for a log, but a caller that reacts differently to a missing file and a forbidden one needs the code.

The present I/O row shows the limit. It builds `K::ioError("the kind's text")` without a code and expects `"the error's text"` with `E::accessFailure`. That settles which of the two texts reaches the payload, and nothing more. If the same row were given `std::errc::permission_denied`, `project` would still return the same three values, whether projection kept the code or lost it.

I extend `Projected` instead of writing a separate try block for access failures. The struct already exists to make every result comparable, so a fourth field lets the whole table check the code with one more `EXPECT_EQ`. A separate block would repeat the catch and would say nothing about the rows that must have no code.

The new field goes last and has a default member initialiser. The existing rows list kind, detail and error, so they stay valid as written and now mean that no code is expected. The return for a finished report also needs no change, because a report leaves the code empty. The comment on the order of the expected values has to mention the fourth one, and so does the comment above the struct.

With the comparison in the shared loop, every row gains a check. The rows for a reached limit, an internal failure and a missing composition now demand an empty code, and so does the I/O row that supplies none. I add one row that does supply `std::errc::permission_denied`. It expects that code together with `"the error's text"`, so a code must not change which text becomes the payload.

The table is a poor place for the finer cases, because its `openFailed` rows share one fixed message. I give those cases their own test, where the kind's text and the failure's message are the same realistic sentence. Each case then checks the kind, the payload, the error case and the code together.

The most telling case there is a text that disagrees with its code. The text is `"failed to open /a.aaf: No such file or directory"` and the code is `permission_denied`. Under the present `Projected`, the result is that text with `accessFailure`, and the contradiction leaves no trace. With the new field, `got.code` has to equal `permission_denied`, so an implementation that guessed the code from the wording would fail.

Two more edges deserve a case. A `std::error_code` is a number and a category, and two codes are equal only when both match. I therefore pass the number of `std::errc::io_error` with `std::system_category()`, which catches a projection that keeps the number but rebuilds the code in the generic category. The other edge is a text that ends in "Permission denied" and comes without a code, for which the result must be empty.

The test that sends every library text through both factories gets the same check. Its reasons can quote the system's own error texts, so it already holds the wording most likely to tempt someone into deriving a code. `internalFailure` and `inspectionLimitReached` take nothing but a reason, so an empty code is the only honest result for both. The case and payload checks beside it stay as they are.

All of this rests on projection handing the code on unchanged. The description of `accessFailure` says that its code is the system's reason as the read met it, and that it is empty when the read gave none, so I expect the checks to hold for the program as it stands. That still has to be checked by running them. I leave out the combination of an I/O error with truncation diagnostics, because which of the two wins is a question of classification and not of the code.

The file needs `<system_error>` for `std::error_code`, `std::errc` and `std::make_error_code`. The type probably arrives through other headers already, but the file now uses it by name, so it should include the header itself. `std::error_code` has a stream operator, so a failed comparison prints the category and the number, and with the row's name from `SCOPED_TRACE` that is enough to find the cause.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -77,13 +78,16 @@
 }
 
 // What projecting gives: the report's kind and reason code, or the error's
-// case and payload.
+// case, payload and system code.
 struct Projected {
     std::string kind;   // "standard", "recovery", or "error"
     std::string detail; // the reason code, or the error's payload
     // Holds nullopt whenever a report was made, so comparing it also shows whether projection
     // threw.
     std::optional<ReportProjectionError::Case> error;
+    // The system's reason the file could not be read. It is empty for a report and for an error
+    // that came without one, so a row that expects no code leaves this field out.
+    std::error_code code{};
 };
 
 // Turns both ways out of projection into one comparable value. Only ReportProjectionError is
@@ -98,7 +102,7 @@
         return {std::string(reportJSONText(model.reportKind)),
                 model.recovery ? model.recovery->reasonCode : "", std::nullopt};
     } catch (const ReportProjectionError &e) {
-        return {"error", e.payload(), e.kind()};
+        return {"error", e.payload(), e.kind(), e.code()};
     }
 }
 
@@ -108,8 +112,9 @@
     struct Case {
         const char *name;
         AAFInspectionOutcome outcome;
-        // Listed in the order kind, detail, error. A recovery row therefore ends in nullopt, and
-        // an error row repeats its payload letter for letter, capitals included.
+        // Listed in the order kind, detail, error, code. The code is written only where one is
+        // expected, so a recovery row ends in nullopt. An error row repeats its payload letter for
+        // letter, capitals included.
         Projected expected;
     } cases[] = {
         {"limit reached, the reason's capitals kept",
@@ -153,6 +158,10 @@
         {"I/O error keeps the failure's message",
          openFailed(K::ioError("the kind's text")),
          {"error", "the error's text", E::accessFailure}},
+        {"I/O error with the system's reason",
+         openFailed(K::ioError("the kind's text", std::make_error_code(std::errc::permission_denied))),
+         {"error", "the error's text", E::accessFailure,
+          std::make_error_code(std::errc::permission_denied)}},
         {"unsupported byte order",
          openFailed(K::byteOrderUnsupported(0xFEFF)),
          {"recovery", "recovery.container_invalid", std::nullopt}},
@@ -199,6 +208,42 @@
         EXPECT_EQ(got.kind, c.expected.kind);
         EXPECT_EQ(got.detail, c.expected.detail);
         EXPECT_EQ(got.error, c.expected.error);
+        // Most rows list no code, and for them this demands that none was made up.
+        EXPECT_EQ(got.code, c.expected.code);
+    }
+}
+
+// The text of an access failure is for a reader. A caller that has to tell a missing file from a
+// forbidden one needs the system's code, which must come out as it went in, whatever the text says.
+TEST(ReportProjection, AccessFailureCarriesTheSystemsCode) {
+    struct Case {
+        const char *name;
+        const char *text;
+        std::error_code code;
+    } cases[] = {
+        {"missing file", "failed to open /a.aaf: No such file or directory",
+         std::make_error_code(std::errc::no_such_file_or_directory)},
+        {"forbidden file", "failed to open /a.aaf: Permission denied",
+         std::make_error_code(std::errc::permission_denied)},
+        // The text and the code disagree, so a code guessed from the text would show here.
+        {"text that names another error", "failed to open /a.aaf: No such file or directory",
+         std::make_error_code(std::errc::permission_denied)},
+        // Two codes are equal only when number and category both match, so this row fails if the
+        // code is rebuilt from its number in the generic category.
+        {"code in the system's own category", "failed to read /a.aaf",
+         std::error_code(static_cast<int>(std::errc::io_error), std::system_category())},
+        {"text alone gives no code", "failed to open /a.aaf: Permission denied", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The kind's text and the failure's message are the same here; the table above tells them
+        // apart.
+        const Projected got = project(AAFInspectionOutcome::openFailedWith(
+            AAFOpenFailure{AAFOpenFailureKind::ioError(c.text, c.code), c.text, {}}));
+        EXPECT_EQ(got.kind, "error");
+        EXPECT_EQ(got.detail, c.text);
+        EXPECT_EQ(got.error, ReportProjectionError::Case::accessFailure);
+        EXPECT_EQ(got.code, c.code);
     }
 }
 
@@ -403,9 +448,13 @@
         const Projected unexpected = project(AAFInspectionOutcome::internalFailure(reason));
         EXPECT_EQ(unexpected.error, ReportProjectionError::Case::internalFailure) << reason;
         EXPECT_EQ(unexpected.detail, reason);
+        // A reason may quote the system's own error text, but neither factory takes a code, so
+        // none may appear.
+        EXPECT_EQ(unexpected.code, std::error_code{}) << reason;
         const Projected limited = project(AAFInspectionOutcome::inspectionLimitReached(reason));
         EXPECT_EQ(limited.error, ReportProjectionError::Case::inspectionLimit) << reason;
         EXPECT_EQ(limited.detail, reason);
+        EXPECT_EQ(limited.code, std::error_code{}) << reason;
     }
 }
 
